The show-page benchmark times loading a page and painting its first screen as one number, so nobody can tell which of the two a change made faster or slower. A slower GDI paint can vanish behind the parse and layout of a megabyte page. Text further down the page is never painted at all.

For each page, please also report the load, the first-screen paint and the paint of a screen further down, for both sides and with their ratio. The existing per-page line and the SPEEDUP result should keep their format and meaning.

Show in Side starts a steady_clock, calls LoadFromBuffer, calls paint and returns one duration. The loop in main collects these durations per side, takes the median of each and prints one line per page. The two kinds of work are therefore already added together when the number leaves Show, and nothing later can separate them.

That matters because the two halves exercise different code. The load is parse and layout, where the GDI side spends its effort measuring text. The paint is where the canvas draws. On a megabyte of input the load covers the whole document while the paint covers one window of 800 by 600 pixels, so the load probably dominates by a wide margin.

Take made-up figures to see the effect. Suppose the GDI side loads in 900 ms and paints in 4 ms, and the headless side takes 1808 ms in total. The present line prints GDI 904 ms and a ratio of 2.00. If the GDI paint becomes twice as slow, the line prints 908 ms and 1.99, which anyone would take for noise. With the parts reported separately, the first-screen row goes from 4.00 ms to 8.00 ms and its ratio halves, which cannot be missed.

The first step is to have Show return two numbers. I give it a small ShowTimes struct with load and first_screen, and I move the clock handling into a Seconds helper that takes the work as a std::function. The paint member is already a std::function<void()>, so it can be passed directly. The cost of one indirect call is nothing next to a load or a paint.

The existing comparison has to keep its meaning, because the result line in the header comment is probably what gets tracked over time. So I keep a total for each show, the sum of its load and its first screen, and the per-page line still uses the median of those totals. The only difference from today is an extra pair of clock reads between the two calls. Adding the median load to the median paint would be simpler, but it is a different statistic: the two medians can come from different runs. For the same reason the printed parts need not add up exactly to the printed total.

The second gap is coverage. The first screen of a page is the cheapest place to find in a document, and painting there says nothing about finding and drawing lines in the middle of 3000 rows. The viewer already offers what is needed: MaxVertical gives the vertical extent and SetVerticalPosition moves there. I add PaintScrolled, which visits kScreens positions, 20 of them, spread evenly down the page and times a paint at each.

I leave the scroll itself out of the timed part. A window port may paint while it scrolls, and the headless and the Win32 ports need not behave alike there, particularly as the GDI window is hidden. Timing SetVerticalPosition together with paint could count two paints on one side and one on the other. Calling paint after the scroll gives each side one explicit paint of its panel inside the clock.

The step is MaxVertical divided by kScreens + 1. For an extent of 210000 this gives 10000, so the positions run from 10000 to 200000. Neither the top, which the first-screen figure already covers, nor the very end is visited. Whether MaxVertical means the document height or the largest scroll position, all positions stay below it, so I do not depend on clamping. A page with a tiny extent would give a step of 0 and paint the top 20 times, which is harmless, and a megabyte of text is far from that case.

The scrolled paints could run inside every show, but that would place extra work between the shows that feed the total. I run them once per side after the kRuns loop instead. LoadFromBuffer has just shown the same page on both viewers, so it is still loaded and no further parse is needed. Twenty samples are enough for a median. PaintScrolled ends by setting the position back to 0, so the next page starts from the top, as it does today.

Both sides visit the same number of screens, but not the same text. The GDI side measures with real fonts and the headless side with its test font, so the document heights probably differ. Using fractions of each side's own MaxVertical puts both at comparable places in the page, which fixed pixel offsets would not do. The ratio then compares typical screens, in the same spirit as the existing first-screen comparison.

For the output I keep the per-page line exactly as it is and print three indented rows below it, named load, first screen and scrolled screen. These use two decimals, since a paint of a few milliseconds would lose most of its information under the %.0f of the main line. I considered separate SPEEDUP lines for the parts, but anything that reads that keyword probably expects the one documented name. Plain rows give a person the detail without changing what such a reader finds.

Median takes its vector by value and sorts the copy, so PrintPart can accept const references to the collected samples and call it for each side. For the 20 scrolled samples it returns the element at index 10, the upper of the two middle values, which is fine here. The samples for one side and one page go into a Samples struct, because four parallel vectors per side in main would be hard to read. The header comment also has to describe the new rows, as it is the only explanation of the output.

A benchmark has no assertions to extend, so the check is a run under Wine. For each page the main line should be followed by three rows, and load plus first screen should come close to the total. The SPEEDUP line should still appear in its documented form, with a value in line with what it gave before. It is also worth checking that MaxVertical is well above the window height after each load, since the scrolled row is only meaningful if the viewer really moves.

@@ -5,7 +5,10 @@
 // the same with the software canvas and the test font. The pages are a megabyte of paragraphs
 // and a table of 3000 rows (about a megabyte). Each side shows each page several times,
 // alternately; the medians of wall-clock time are compared (the GDI side also spends time in
-// the Wine server, which processor time of this process would miss):
+// the Wine server, which processor time of this process would miss). Below the line of each page
+// stand the medians of its parts: the load, the paint of the first screen, and the paint of a
+// screen further down (of several spread over the page, timed without the scrolling; not part
+// of the page's time). The result is
 //   SPEEDUP show_page_gdi show_page_headless <headless time / GDI time, both pages summed>
 #include <windows.h>
 // The canvas's method names collide with these macros.
@@ -35,6 +38,7 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kRuns = 5;
+constexpr int kScreens = 20;  // painted further down each page, after its shows
 
 std::string ParagraphPage() {
   std::string p = "<html><head><title>Paragraphs</title></head><body bgcolor=white>\n";
@@ -58,7 +62,20 @@
   return p + "</table></body></html>";
 }
 
-// One side: a viewer on a window system, and how it paints its first screen.
+// The wall-clock time `work` takes, in seconds.
+double Seconds(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two parts of showing a page, in seconds.
+struct ShowTimes {
+  double load = 0;  // parse and layout
+  double first_screen = 0;
+};
+
+// One side: a viewer on a window system, and how it paints the screen in view.
 struct Side {
   std::unique_ptr<Files> files = MakePlatformFiles();
   RecordingSystem system;
@@ -71,17 +88,49 @@
         TViewerServices{&windows, files.get(), &system, &module}, nullptr);
     viewer->SetBounds(Rect{0, 0, kWidth, kHeight});
   }
-  double Show(const std::string& page) {
-    const auto start = std::chrono::steady_clock::now();
-    viewer->LoadFromBuffer(page.data(), static_cast<int32_t>(page.size()));
-    paint();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ShowTimes Show(const std::string& page) {
+    ShowTimes times;
+    times.load = Seconds([&] {
+      viewer->LoadFromBuffer(page.data(), static_cast<int32_t>(page.size()));
+    });
+    times.first_screen = Seconds(paint);
+    return times;
+  }
+  // Paints screens spread evenly down the loaded page and goes back to its top. The scroll to
+  // each screen is not timed: a window port may paint while it scrolls.
+  std::vector<double> PaintScrolled() {
+    std::vector<double> times;
+    const int32_t step = viewer->MaxVertical() / (kScreens + 1);
+    for (int screen = 1; screen <= kScreens; ++screen) {
+      viewer->SetVerticalPosition(step * screen);
+      times.push_back(Seconds(paint));
+    }
+    viewer->SetVerticalPosition(0);
+    return times;
   }
 };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one side took for one page, in seconds.
+struct Samples {
+  std::vector<double> total, load, first_screen, scrolled_screen;
+
+  void AddShow(const ShowTimes& times) {
+    total.push_back(times.load + times.first_screen);
+    load.push_back(times.load);
+    first_screen.push_back(times.first_screen);
+  }
+};
+
+// Prints the medians of one part of a page, and headless time / GDI time.
+void PrintPart(const char* part, const std::vector<double>& gdi,
+               const std::vector<double>& headless) {
+  const double g = Median(gdi), h = Median(headless);
+  std::printf("  %s: GDI %.2f ms, headless %.2f ms (%.2f)\n", part, g * 1000, h * 1000, h / g);
 }
 
 }  // namespace
@@ -114,14 +163,20 @@
 
   double gdi_total = 0, headless_total = 0;
   for (const auto& [name, page] : pages) {
-    std::vector<double> gdi_times, headless_times;
+    Samples gdi_samples, headless_samples;
     for (int run = 0; run < kRuns; ++run) {
-      gdi_times.push_back(gdi.Show(page));
-      headless_times.push_back(headless.Show(page));
+      gdi_samples.AddShow(gdi.Show(page));
+      headless_samples.AddShow(headless.Show(page));
     }
-    const double g = Median(gdi_times), h = Median(headless_times);
+    // The last show left the page loaded on both sides.
+    gdi_samples.scrolled_screen = gdi.PaintScrolled();
+    headless_samples.scrolled_screen = headless.PaintScrolled();
+    const double g = Median(gdi_samples.total), h = Median(headless_samples.total);
     std::printf("%s (%zu bytes): GDI %.0f ms, headless %.0f ms (%.2f)\n", name, page.size(),
                 g * 1000, h * 1000, h / g);
+    PrintPart("load", gdi_samples.load, headless_samples.load);
+    PrintPart("first screen", gdi_samples.first_screen, headless_samples.first_screen);
+    PrintPart("scrolled screen", gdi_samples.scrolled_screen, headless_samples.scrolled_screen);
     gdi_total += g;
     headless_total += h;
   }
